The opening comment of the package benchmark states two limits: the replace must stay within 3 times the copy, and its peak memory within 1.5 times the package size. The program only reports these figures, so a run that passes either limit still ends with exit status 0, and a script cannot tell. Please add a `--check_limits` command-line option. With it, the exit status should be 1, with the reason on stderr, when a limit is passed, a copy or replace step reports failure, or nothing was measured. Without the option, reports and exit status should stay as they are.

The opening comment says what the replace "must" do: stay within 3 times the copy, and within 1.5 times the package size of peak memory. The code computes exactly those two figures, as the counters `ratio` and `peak_per_package`, and then does nothing more with them. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters hold. The limits therefore bind only if somebody reads the output and remembers the two numbers.

Failed steps have the same gap. When `cp` or `SaveIntoPackage` fails, the code calls `state.SkipWithError`, which marks the run as an error in the report. It does not change the exit status either. A script that runs this program sees success in both cases, so the program needs a way to turn its own verdict into an exit status.

I make this an option and not the default. Timing depends on the machine and the disk, and people also run a benchmark just to look at the numbers. Anyone who runs the program without the option must get the same counters and the same status as today. The spelling `--check_limits` follows the underscore style of the library's own flags.

One alternative is to call `SkipWithError` when a limit is passed. That is tempting because the call is already there, but it replaces a valid measurement with an error in the report, and the exit status still stays 0. Another is to call `std::exit(1)` inside the benchmark function, but that would cut off the report, which is exactly what someone wants to read after a failure. So the benchmark records what it finds, and `main` decides after the report is complete.

That means replacing `BENCHMARK_MAIN()` with a written `main`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My own option has to be removed from `argv` before the library sees it, because `ReportUnrecognizedArguments` refuses whatever `Initialize` leaves over, and the program would return 1 before measuring anything. A small `TakeFlag` compacts the array, keeps the program name, and puts the terminating null pointer back. Any other unknown argument is still refused with status 1.

The record is a small struct with a count of complete runs and a list of lines, one for each limit passed or failed step. The two limits become named constants beside it, so the numbers in the comment have a counterpart in the code. `CheckLimit` tests `!(measured <= limit)` and not `measured > limit`. The two differ only for a value that is not a number, which a division of zero by zero would give, and such a value should not pass a check.

The time limit applies to `ratio`, the replace against the plain `cp`, because the opening comment speaks of copying the same file. The comment above the timing loop says that the durable copy is measured for comparison, so `ratio_to_durable_cp` remains a reported figure without a limit. This makes the check strict on a slow disk, since the replace syncs its file and the plain copy does not. I still prefer to enforce the limit that is written down, and the durable figure stays in the report to explain a surprising result.

As an example, say the five rounds add up to 2.0 seconds for `cp` and 7.0 seconds for the replace. Today `ratio` is reported as 3.5 and the program returns 0. With `--check_limits` the same counter is reported, stderr gets `limit check: ratio is 3.500, the limit is 3.000`, and the status is 1. With 6.0 seconds for the replace, the ratio is exactly 3, which is within the limit, so nothing is printed and the status is 0. For memory, a `packageMB` of 500 and a peak of 800 give 1.6, which is over 1.5 and fails the check, while a peak of 700 gives 1.4 and passes.

A run with a failed step needs its own treatment. Its times include a step that did not do its work, so comparing them could pass or fail the limits for the wrong reason. A local `fail` lambda therefore makes the same `SkipWithError` call with the same text, adds that text to the record and sets a flag. The limits are compared only when the flag is still clear. The counters are set as before in either case, and the temporary folder is still removed at the end.

The check must not succeed without a measurement. If a filter matches no benchmark, or the program is only asked to list its benchmarks, the record is empty, and an empty record would otherwise look like success. So `main` adds a line saying that nothing was measured when there is neither a complete run nor a failed step. With several repetitions, each run adds its own lines, and one bad run is enough for status 1. Peak memory comes from `getrusage` for the whole process, so a later repetition can only report the same peak or a higher one.

I read `PeakMegabytes()` once into `peakMB` and use it for both memory counters and for the check. At present it is called separately for each of the two counters, so the reported pair could in principle come from two readings. With a single reading, the value that is judged is the value that is reported. The messages go to stderr because the library can write its report to stdout in a machine-readable format, and extra lines there would spoil it.

A test should pin down the exit status and not the timings. Without the option, a normal run returns 0 whatever the ratios are. With the option and a filter that matches nothing, the status is 1 and stderr says that nothing was measured. With the option and a misspelt second argument, the library's refusal still gives 1. The limit comparison is best checked by lowering one constant for a moment and confirming that the matching line appears. `SaveIntoPackage` raises `EStreamError` on file system errors, and this change does not catch it, so such a failure still ends the process as it does now.

@@ -1,7 +1,8 @@
 // Rebuilding a large package around one replaced resource, against copying the same file.
 // A package of about 500 MB with 10,000 resources is generated into the temporary folder at
 // start; the replace must stay within 3 times the copy and within 1.5 times the package size
-// of peak memory.
+// of peak memory. Both are only reported, unless --check_limits is given: then a limit passed,
+// a failed step or a run that measured nothing makes the exit status 1.
 #include "LittleEndian.h"
 #include "documents/Class_NwnPackageData.h"
 #include "documents/Header_Packages.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +86,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The limits that --check_limits holds the replace to.
+constexpr double MaxCopyRatio = 3.0;      // time of the replace against that of cp
+constexpr double MaxPeakPerPackage = 1.5; // peak memory against the package size
+
+// What the runs found out about the limits; main turns it into the exit status.
+struct TLimitCheck {
+    int Measured = 0;                // runs whose steps all worked
+    std::vector<std::string> Broken; // a line per limit passed and per failed step
+};
+TLimitCheck LimitCheck;
+
+void CheckLimit(const char* counter, double measured, double limit) {
+    // Negated, so that a value that is not a number does not pass.
+    if (!(measured <= limit))
+        LimitCheck.Broken.push_back(
+            Format("%s is %.3f, the limit is %.3f", counter, measured, limit));
+}
+
+// Takes a flag of this program out of the arguments, which the library would refuse; whether
+// it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 void BM_ReplaceOneResourceOfA500MBPackage(benchmark::State& state) {
     fs::create_directories(Folder());
     const fs::path package = PackageName();
@@ -101,21 +137,27 @@
     // not, so a durable copy (cp, then sync) is measured too, for comparison.
     double copySeconds = 0, durableCopySeconds = 0, replaceSeconds = 0;
     int rounds = 0;
+    bool failed = false;
+    const auto fail = [&](const char* message) {
+        state.SkipWithError(message);
+        LimitCheck.Broken.push_back(message);
+        failed = true;
+    };
     const std::string command = "cp -f '" + package.string() + "' '" + copy.string() + "'";
     for (auto _ : state) {
         ::sync();
         copySeconds += Seconds([&] {
-            if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+            if (std::system(command.c_str()) != 0) fail("cp failed");
         });
         ::sync();
         durableCopySeconds += Seconds([&] {
             if (std::system((command + " && sync '" + copy.string() + "'").c_str()) != 0)
-                state.SkipWithError("cp failed");
+                fail("cp failed");
         });
         ::sync();
         replaceSeconds += Seconds([&] {
             if (data.SaveIntoPackage(package.string(), "res04242", 2027) != ResultSucceeded)
-                state.SkipWithError("replace failed");
+                fail("replace failed");
         });
         ++rounds;
     }
@@ -123,10 +165,18 @@
     state.counters["cp_s"] = copySeconds / rounds;
     state.counters["cp_sync_s"] = durableCopySeconds / rounds;
     state.counters["replace_s"] = replaceSeconds / rounds;
-    state.counters["ratio"] = replaceSeconds / copySeconds;
+    const double ratio = replaceSeconds / copySeconds;
+    const double peakMB = PeakMegabytes();
+    state.counters["ratio"] = ratio;
     state.counters["ratio_to_durable_cp"] = replaceSeconds / durableCopySeconds;
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["peak_per_package"] = PeakMegabytes() / packageMB;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["peak_per_package"] = peakMB / packageMB;
+    // The figures of a run with a failed step say nothing about the limits.
+    if (!failed) {
+        ++LimitCheck.Measured;
+        CheckLimit("ratio", ratio, MaxCopyRatio);
+        CheckLimit("peak_per_package", peakMB / packageMB, MaxPeakPerPackage);
+    }
     std::error_code ec;
     fs::remove_all(Folder(), ec);
 }
@@ -138,4 +188,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!checkLimits) return 0;
+
+    if (LimitCheck.Measured == 0 && LimitCheck.Broken.empty())
+        LimitCheck.Broken.push_back("nothing was measured");
+    // To stderr: the report on stdout may be read by a program.
+    for (const std::string& line : LimitCheck.Broken)
+        std::fprintf(stderr, "limit check: %s\n", line.c_str());
+    return LimitCheck.Broken.empty() ? 0 : 1;
+}
